The focused window's title and class can come back in two different encodings. When a client sets only WM_NAME, and for WM_CLASS always, the value is read as STRING, which X defines as ISO Latin-1. Its bytes are passed on as they are, so an accented title from an older client is not valid UTF-8, while a title from _NET_WM_NAME normally is. Text read as STRING should reach callers as UTF-8, including where the failure message quotes the title. Clients that already store UTF-8 under STRING must keep their exact text, and ASCII values must not change.

detectFocusedWindowX11 falls back to WM_NAME when found.title is empty, and it always reads WM_CLASS. Both reads use XCB_ATOM_STRING, and the bytes go into found.title and found.wmClass without any conversion. By X convention STRING is ISO Latin-1, whereas the preferred title is requested as UTF8_STRING. One FocusedWindow field can therefore hold either encoding, and nothing in the result tells the caller which one it got.

Take a client whose WM_NAME is "Café" in Latin-1, that is the bytes 43 61 66 E9. Today found.title is exactly those four bytes. A UTF-8 decoder reads E9 as the start of a three-byte sequence and finds nothing after it, so the title is malformed. With the conversion, E9 becomes C3 A9 and the title is the five bytes 43 61 66 C3 A9. A class with the same byte in it is treated the same way.

Converting every STRING value unconditionally would be simpler, but it would damage titles that are correct today. Some clients put UTF-8 into WM_NAME and still label it STRING. If such a client stores C3 A9 for "é", a blind conversion turns it into C3 83 C2 A9, which displays as "Ã©". So I first check whether the bytes are already well-formed UTF-8 and return them untouched if they are. Only a value that fails the check is treated as Latin-1. ASCII passes the check, so ordinary titles and classes come out byte for byte as before.

The check has to be strict to be a useful signal. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 10FFFF. A loose check that looked only at lead bytes would let some Latin-1 text through unconverted, and the caller would still receive invalid UTF-8. The Latin-1 step itself cannot fail, because each byte from 80 to FF maps to the code point of the same number, and that always takes two bytes in UTF-8.

The conversion belongs in the detection and not in getPropertyBytes. That function also delivers binary values: the window manager script code uses it to read _NET_CLIENT_LIST, whose window ids must not be re-encoded. wmClassFromBytes should also keep working on raw bytes, since it is called directly with byte strings and its job is to split at the NUL. I convert its result, so the decision rests on the class alone and an instance name in another encoding does not influence it. A sentence in its comment records that the encoding is left alone there.

Two limits come with guessing the encoding. Latin-1 text that happens to form valid UTF-8, such as a literal "Ã©" stored as C3 A9, is taken for UTF-8 and left as it is, which is also today's result. The other limit concerns length: a property read asks for at most 16 KiB, so a longer UTF-8 title stored as STRING can be cut inside a character. It then fails the check and is converted as Latin-1. I accept that, because tolerating an incomplete sequence at the end would make the check accept "Café" in Latin-1, which is a far more likely input.

Nothing changes in the signatures or in the conditions for success. The fallback still runs only when the first title is empty, and a WM_NAME of a type other than STRING still leaves the title empty. The pid check comes after the title is set so that its message can quote it, and therefore the message picks up the converted title as well. The _NET_WM_NAME value is not touched, since its type already declares it to be UTF-8.

A test should set WM_NAME as STRING to 43 61 66 E9 with no _NET_WM_NAME and expect 43 61 66 C3 A9. It should then store the UTF-8 form under STRING and expect the same bytes back. A WM_CLASS whose class part contains E9 covers the second field, and an ASCII title and class pin the unchanged case. For the strictness of the check, a title of C0 AF is a good input: it is an overlong form, so it must come back as C3 80 C2 AF.

@@ -3,7 +3,8 @@
  * waiting for its reply. Property reads share one helper that turns a failed request into an empty
  * string, so callers test sizes instead of handling X errors. The owner comes from the window's
  * own pid property first and from the X-Resource extension second. A detection succeeds only with
- * a positive pid; a missing title or class does not fail it.
+ * a positive pid; a missing title or class does not fail it. Title and class text read as STRING
+ * is handed out as UTF-8.
  */
 #include "control/focused_window.h"
 
@@ -39,6 +40,54 @@
     XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, &error));
     ::free(error);
     return reply != nullptr;
+}
+
+// Whether bytes is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // 0x80 to 0xc1 cannot start a character, and neither can 0xf5 and above.
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length > bytes.size() - pos)
+            return false;
+        std::uint32_t point = lead & (0xffu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(bytes[pos + i]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3f);
+        }
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+            (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The text of a STRING property as UTF-8. STRING means ISO Latin-1, but some clients store UTF-8
+// under it, so bytes that are UTF-8 already are kept as they are.
+std::string stringToUtf8(std::string text) {
+    if (isUtf8(text))
+        return text;
+    std::string utf8;
+    for (const char c : text) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -149,7 +198,7 @@
 
 std::string wmClassFromBytes(std::string_view bytes) {
     // For "app\0App\0" the first NUL is at 3, the rest is "App\0", and trimming leaves "App". A
-    // value whose only NUL is at its end gives an empty class.
+    // value whose only NUL is at its end gives an empty class. The encoding is left as it is.
     const std::size_t nul = bytes.find('\0');
     std::string_view cls = nul == std::string_view::npos ? bytes : bytes.substr(nul + 1);
     while (!cls.empty() && cls.back() == '\0')
@@ -194,10 +243,11 @@
     // Older clients set only WM_NAME. It is asked for as STRING, so a value of another type leaves
     // the title empty.
     if (found.title.empty())
-        found.title = getPropertyBytes(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-
-    found.wmClass =
-        wmClassFromBytes(getPropertyBytes(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+        found.title = stringToUtf8(getPropertyBytes(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+
+    // Converted after the split, so the instance part has no say in how the class is read.
+    found.wmClass = stringToUtf8(
+        wmClassFromBytes(getPropertyBytes(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)));
 
     // Checked last so that the message can quote the title.
     if (found.pid <= 0) {
